The SHA-256 code works out its round constants at run time from a `long double` cube root, a type whose width differs between platforms, and nothing in the build checks the result. If a toolchain or a later change got a constant, the compression or the padding wrong, the program would still compile and print wrong digests.

Please have the build itself check the hashing against known digests, for a message whose padding fits in its last block and for one whose padding needs another. It should fail on a mismatch. Digests and the way callers use the hash must stay the same.

Today the round constants come into being while the program runs. `addBlock` holds them in a function-local static, which `makeRoundConstants` fills on the first block, and each constant is the fraction of `std::cbrt` on a `long double`. That type has 64 bits on some platforms and 80 or 128 on others, so the arithmetic behind the table is not the same everywhere. I expect 64 bits to be enough, but nothing in this code says so or proves it.

The larger gap is that a mistake here is silent. A wrong constant, a wrong rotation or a wrong padding length still compiles and still yields 64 plausible hex digits. The digests are meant to match what sha256sum prints, so a wrong one is useless, and I would like the compiler to refuse to build it.

A `static_assert` can do that, provided the code it evaluates is `constexpr`. `addBlock` is nearly there: the code uses `std::rotr`, so the language version is C++20, in which `std::rotr` and `std::exchange` are both `constexpr` and a local array may stay uninitialised until it is written. What stands in the way is the function-local static, which a `constexpr` function may not contain in C++20, and `std::cbrt` and `std::floor`, which are not `constexpr` there either.

The static is the easy part. The table becomes a namespace-level constant, `kRoundConstants`, and the round loop reads it in place of `s_constants`. This also means that there is no initialisation on first use any more, and no check on each block whether it has already happened.

For the cube root I use Newton's method in `double`. It starts at the prime itself, which lies above its cube root, and each step lands lower until rounding stops the fall, so the loop ends once `next` is no longer below `root`. For 2 the steps go from 2 to 1.5, then to about 1.2963 and 1.2609, and settle at about 1.25992. The fraction times 2^32, truncated, is 0x428a2f98, the same constant that the `long double` version aims at.

The precision is sufficient. The 64th prime is 311 and its cube root is below 7, so the whole part takes at most three of the 53 significant bits of a `double`. That leaves about 50 bits for a fraction of which only 32 are kept. An exact integer root would avoid rounding altogether, but its cube needs more than 64 bits, and multi-word arithmetic is a lot of code for a result that the build verifies anyway. Typing in 64 literals would also work, but it would give up the derivation that the code explains now.

The padding needs a different shape as well. At present `finish` pads through `add`: one 0x80 byte, then single zero bytes until 56 bytes of a block are filled, then eight length bytes. That runs on the members of the class, so a compile-time check could not easily reach it, and a check with padding of its own would prove nothing about the padding that the program runs. I therefore move this step into a free function, `addEnd`, which takes the state, the buffered bytes and the total and returns the final state. `finish` and the check both call it.

`addEnd` builds the tail in a zeroed array of two blocks. It copies the buffered bytes, sets the 0x80 byte behind them and writes the bit length, high byte first, at the end of the first or the second block. One block is enough if the buffered bytes, the 0x80 byte and the eight length bytes fit into 64, so 55 buffered bytes take one block and 56 take two. That is the boundary that the byte-by-byte loop arrives at today.

Take "abc". Now `finish` adds 0x80, which makes four buffered bytes, then 52 zeros one call at a time, then the length, and the block is hashed. With `addEnd`, index 3 gets 0x80, index 63 gets 0x18 for 24 bits, and `addBlock` runs once on the same 64 bytes. For a message of 56 bytes, the present code adds 0x80 and seven zeros, hashes that block, and goes on with 56 zeros and the length. `addEnd` hashes 128 bytes in two calls, with 0x01 and 0xc0 at indexes 126 and 127 for 448 bits. The blocks are identical in both cases, so the digests are too.

Those two messages are also the ones to check, since they take the two sides of the padding decision. A small helper, `digestOf`, puts a short text into a block-sized array and calls `addEnd`, and two assertions compare the result with the published digests. Every digest passes through all 64 rounds, so one wrong constant anywhere in the table breaks both comparisons. A text too long for the array would index outside it, which is itself an error during constant evaluation.

The check has limits. It does not run `Sha256::add`, the hex formatting or the initial state that the class declares; `digestOf` carries its own copy of those eight starting words. The block size is a private constant of the class, so the free functions need a constant of their own, and a `static_assert` in `finish` ties the two numbers together. The evaluation costs two short messages of three blocks in total plus the table, which should stay far below the usual compiler limits on constant evaluation.

For callers nothing changes. They either use `tool::sha256` on a whole buffer or call `finish` once on a hash that they have fed, and both still return the same string. `finish` still stores the final words in `state`, so the code that prints the digits stays as it is. It no longer updates `restBytes` and `totalBytes`, which does not matter because the class declares `finish` as a call to make once and last.

At run time, a test should pin what the build check leaves out. Useful cases are the digests for lengths 0, 55, 56, 63 and 64, and a message fed in uneven pieces that must match the same message hashed in one call. The comment at the top also has to follow, since it says that the constants are derived on first use and that `finish` pads through `add`.

@@ -1,15 +1,16 @@
 /*
  * Computes SHA-256 in pieces. add feeds bytes, hashing each full block as it completes and keeping
- * any rest in a buffer. finish appends the padding and the bit length through add and returns the
- * digest as 64 lowercase hex digits. addBlock runs the compression on one block, with round
- * constants derived on first use, and sha256 does all of this for one buffer.
+ * any rest in a buffer. finish has addEnd hash that rest with the padding and the bit length, and
+ * returns the digest as 64 lowercase hex digits. addBlock runs the compression on one block, with
+ * round constants derived at compile time, and sha256 does all of this for one buffer. The build
+ * checks addBlock and addEnd against two known digests.
  */
 #include "tools/dm/Sha256.h"
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace tool {
@@ -19,7 +20,7 @@
 using State = std::array<std::uint32_t, 8>;
 
 // The first 64 primes' cube roots: the first 32 bits behind the point.
-std::array<std::uint32_t, 64> makeRoundConstants()
+constexpr std::array<std::uint32_t, 64> makeRoundConstants()
 {
     std::array<std::uint32_t, 64> constants{};
     std::size_t found = 0;
@@ -32,16 +33,24 @@
             isPrime = isPrime && candidate % divisor != 0;
         if (!isPrime)
             continue;
-        const long double root = std::cbrt(static_cast<long double>(candidate));
-        constants[found++] = static_cast<std::uint32_t>((root - std::floor(root)) * 0x1p32L);
+        // std::cbrt is not constexpr, so Newton's method finds the root. It starts above the root
+        // and falls with each step, until rounding lets it fall no further.
+        double root = candidate;
+        double next = (2 * root + candidate / (root * root)) / 3;
+        while (next < root) {
+            root = next;
+            next = (2 * root + candidate / (root * root)) / 3;
+        }
+        const double fraction = root - static_cast<unsigned>(root);
+        constants[found++] = static_cast<std::uint32_t>(fraction * 0x1p32);
     }
     return constants;
 }
 
-void addBlock(State& state, const unsigned char* block)
+constexpr std::array<std::uint32_t, 64> kRoundConstants = makeRoundConstants();
+
+constexpr void addBlock(State& state, const unsigned char* block)
 {
-    // A function-local static, so the constants are computed once, on the first block.
-    static const std::array<std::uint32_t, 64> s_constants = makeRoundConstants();
     std::array<std::uint32_t, 64> words;
     for (std::size_t at = 0; at < 16; ++at) {
         const unsigned char* const bytes = block + 4 * at;
@@ -61,7 +70,7 @@
     auto [a, b, c, d, e, f, g, h] = state;
     for (std::size_t at = 0; at < words.size(); ++at) {
         const std::uint32_t first = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
-                                    ((e & f) ^ (~e & g)) + s_constants[at] + words[at];
+                                    ((e & f) ^ (~e & g)) + kRoundConstants[at] + words[at];
         const std::uint32_t second =
             (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
         // The eight values move down one place each round: h takes g, g takes f, f takes e and e
@@ -75,6 +84,46 @@
     for (std::size_t at = 0; at < state.size(); ++at)
         state[at] += mixed[at];
 }
+
+// The bytes that addBlock reads.
+constexpr std::size_t kInputBytes = 64;
+
+// Hashes the end of a message: the rest that fills no block, a one bit, zeros up to the end of a
+// block, and there the length in bits.
+constexpr State addEnd(State state, const unsigned char* rest, std::size_t restBytes,
+                       std::uint64_t totalBytes)
+{
+    std::array<unsigned char, 2 * kInputBytes> end{};
+    std::copy_n(rest, restBytes, end.begin());
+    end[restBytes] = 0x80;
+    // The 0x80 byte and the 8 bytes of the length fit behind a rest of 55 bytes; from 56 on, the
+    // length goes to the end of a second block.
+    const std::size_t endBytes = restBytes + 1 + 8 <= kInputBytes ? kInputBytes : 2 * kInputBytes;
+    const std::uint64_t bits = totalBytes * 8;
+    for (std::size_t at = 0; at < 8; ++at)
+        end[endBytes - 1 - at] = static_cast<unsigned char>(bits >> 8 * at);
+    for (std::size_t at = 0; at < endBytes; at += kInputBytes)
+        addBlock(state, end.data() + at);
+    return state;
+}
+
+// For the checks below: the digest of a text shorter than a block, from the usual first state.
+constexpr State digestOf(std::string_view text)
+{
+    std::array<unsigned char, kInputBytes> rest{};
+    for (std::size_t at = 0; at < text.size(); ++at)
+        rest[at] = static_cast<unsigned char>(text[at]);
+    return addEnd({0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c,
+                   0x1f83d9ab, 0x5be0cd19},
+                  rest.data(), text.size(), text.size());
+}
+
+// Published digests: 3 bytes, padded within one block, and 56 bytes, which need a second one.
+static_assert(digestOf("abc") == State{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3,
+                                       0x96177a9c, 0xb410ff61, 0xf20015ad});
+static_assert(digestOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              State{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167,
+                    0xf6ecedd4, 0x19db06c1});
 
 } // namespace
 
@@ -104,22 +153,10 @@
     }
 }
 
-// What follows the bytes: a one bit, zeros up to the end of a block, and there the length in bits.
 std::string Sha256::finish()
 {
-    constexpr unsigned char kEnd[kBlockBytes] = {0x80};
-    // The bit count is taken before the padding, since add raises totalBytes.
-    const std::uint64_t bits = totalBytes * 8;
-    add(kEnd, 1);
-    // Zero bytes go in one at a time until 8 bytes of the block remain. After 55 bytes, the 0x80
-    // byte alone reaches that point; after 56, zeros run to the end of the block, which is hashed,
-    // and then on to 56 in the next block.
-    while (restBytes != kBlockBytes - 8)
-        add(kEnd + 1, 1);
-    std::array<unsigned char, 8> length;
-    for (std::size_t at = 0; at < length.size(); ++at)
-        length[at] = static_cast<unsigned char>(bits >> 8 * (length.size() - 1 - at));
-    add(length.data(), length.size());
+    static_assert(kBlockBytes == kInputBytes);
+    state = addEnd(state, rest.data(), restBytes, totalBytes);
 
     std::string digits;
     // Each state word gives eight hex digits, high nibble first.
